The allocation tests of the tokenizer count heap blocks and tokens, but never look at the tokens themselves. A parse that returns the right number of damaged strings would pass, and after a simulated memory failure any positive count is accepted.

The tests should confirm that the tokens come back whole in each parse shape they already measure, and again after a failure. They should also cover two promises of the interface with the heap counted: a rejected delimiter list leaves the retained list intact, and a retained token may serve as the next parse's text or delimiter list, including when memory runs out.

These tests exist because the tokenizer takes few blocks and reuses them, and that reuse is where token text can be damaged. The checks I am changing look at `r.status`, `r.count`, `r.allocations` and `heap.live`. None of them reads a string through `r.array`, so a parse that reports the right number of tokens but hands back overwritten text satisfies them.

The weakest check is the one after a simulated failure. It accepts `r.status == 0 && r.count > 0`, so for the case of 500 one-byte fields a result of one token passes. The number of fields is known when the line is built, so the check can ask for exactly 500 tokens and for their text as well.

To compare text I need to know what each token should be. `fields_line` already decides that: field `i` is a run of the letter `'a' + i % 26`, and every other field gets a quote at both ends when `quoted` is set and the width is at least 2. The interface says that a token of two or more characters that starts and ends with a double quote loses those two characters. So the expected token is the same run of letters, two bytes shorter where the field was quoted.

I don't want that rule written twice, once for building the line and once for checking it. I move the quoting condition into `is_quoted` and the expected text into `field_token`, and let `fields_line` build its text from both. The lines it produces stay byte for byte the same. With width 12 and quoting on, field 1 is still a quote, ten letters `b` and a quote, and its expected token is the ten letters. With width 1 nothing is quoted, as today.

The comparison itself is `first_wrong_token`. It returns the index of the first token that is missing or different, or -1 when all of them match. An index makes a better failure message than a plain yes or no, because it shows whether the damage starts at the front of the list or somewhere inside it. When the array pointer is still `sentinel_array` it returns 0 without reading anything, so a parse that failed outright gives a failed check and not a crash in the test program.

A concrete case: a 100-field line of wide fields is parsed with the right status, count and allocations, but token 40 has been overwritten. The present checks on that parse all pass. With the new check `first_wrong_token` returns 40, and the message names the shape, the number of delimiters, the quote flag and that token.

The test that parses a line of short fields twice gets the same check, with one limit. Both parses use the same `text`, so the second list has the same content as the first, and the check finds damage but not a stale list that happens to be identical. I leave the two lines the same all the same, because the exact allocation count asserted there depends on the second parse needing no more room than the first.

Next come the promises of the interface that involve the retained list. A bad delimiter list must leave the count, the token pointer and the retained list as they were. I try four of them against a retained list of 500 tokens: a count of 0, a null list, a single empty delimiter, and a list of ten whose tenth entry is empty. The last one matters most for a heap test, since a list of more than 8 delimiters is unpacked on the heap, and any scratch taken before the empty entry is found has to be given back. After each rejection `heap.live` must be 1 and the 500 tokens must still read correctly.

The tenth empty delimiter needs no special block. `delimiters(9)` ends with the NUL of its ninth entry, and the terminator of the `std::string` follows directly, so a parser told to expect ten entries finds an empty string there. It stays within memory the string owns.

The other promise is that one of the retained tokens may be the text of the next parse, or its delimiter list, because both are read before the old list is released. `counted_parse` cannot express this today. It takes `std::string` references, so a retained token would be copied into a new string before the parser sees it, and the overlap would be gone. I therefore make the function that does the work take plain pointers, and keep the string form as an overload that forwards to it, so the existing calls with strings need no different arguments.

For that test I parse 500 one-byte fields followed by `|,` with `|` as the delimiter. This gives two tokens: the whole comma-separated line, and a single comma. One case passes the first token as the text, the other passes the second as the delimiter list. I keep them separate so that a failure says which of the two was read too late. Both must give 500 correct tokens and leave one live block.

The same loop covers running out of memory. The pass with `k` equal to 0 fails nothing and records how many allocations the parse makes, and the later passes fail each of these in turn. Each pass begins with `release_all` and rebuilds the two-token list, so the k-th allocation is the same one every time. A failure must give `KORVA_PARSE_NOMEM`, a count of 0, an untouched array pointer and no live blocks. I don't pin an exact number of allocations here, because the interface does not promise one for this overlap. I only ask for at least one: 500 pointers and their text need more room than a list of two tokens over the same line, and without that check the failure passes could silently disappear.

In the existing out-of-memory test, the cases store a finished `text`, which no longer says how many fields it has or how wide they are. I store the number of fields and the width instead and build the text inside the loop. The three lines, their delimiter counts, quote flags and expected allocation counts keep their values, and the order of parses does not change. That order matters, because a later parse may reuse the block an earlier one left behind.

I also considered filling freed memory with a pattern in the wrappers, which would make a late read show up more reliably. That needs the size of each block, so either a header in front of every allocation or a platform-specific query, and it would change the allocations being measured. Comparing the tokens gives most of the benefit without touching the wrappers. The remaining limit is that a read of freed memory that still holds its old bytes can go unnoticed.

@@ -76,19 +76,27 @@
 
 const char *const sentinel_array[1] = {"untouched"};
 
-/* One parse with the counters reset; the n-th allocation fails when fail_at. */
-parse_result counted_parse(const std::string &text, const std::string &block, int32_t ndelim,
-                           int32_t quote, long fail_at = 0)
+/* One parse with the counters reset; the n-th allocation fails when fail_at.
+ * The parser gets the very pointers given here, so they may be tokens of the
+ * retained list. */
+parse_result counted_parse(const char *text, const char *delims, int32_t ndelim, int32_t quote,
+                           long fail_at = 0)
 {
     parse_result r = {-7, -7, const_cast<char **>(sentinel_array), 0};
     heap.allocations = 0;
     heap.fail_at = fail_at;
-    korva_parsebuf(text.c_str(), &r.array, &r.count, ndelim, block.data(), quote, &r.status);
+    korva_parsebuf(text, &r.array, &r.count, ndelim, delims, quote, &r.status);
     heap.fail_at = 0;
     r.allocations = heap.allocations;
     return r;
 }
 
+parse_result counted_parse(const std::string &text, const std::string &block, int32_t ndelim,
+                           int32_t quote, long fail_at = 0)
+{
+    return counted_parse(text.c_str(), block.data(), ndelim, quote, fail_at);
+}
+
 /* ndelim delimiters: "," first, then "<k>;" for k = 1, 2, ... */
 std::string delimiters(int32_t ndelim)
 {
@@ -97,15 +105,38 @@
     return block;
 }
 
+/* Whether field i of a line stands in quotes: every other one does when
+ * quoted is set and the two quotes fit its width. */
+bool is_quoted(size_t i, size_t width, bool quoted)
+{
+    return quoted && i % 2 && width >= 2;
+}
+
+/* The token that field i must come back as: its letters, without quotes. */
+std::string field_token(size_t i, size_t width, bool quoted)
+{
+    return std::string(is_quoted(i, width, quoted) ? width - 2 : width, (char)('a' + i % 26));
+}
+
+/* The index of the first of `fields` tokens that is missing or is not the
+ * token of its field; -1 when all of them came back whole. */
+long first_wrong_token(const parse_result &r, size_t fields, size_t width, bool quoted)
+{
+    if (r.array == sentinel_array) return 0;
+    for (size_t i = 0; i < fields; i++) {
+        if ((int32_t)i >= r.count || field_token(i, width, quoted) != r.array[i]) return (long)i;
+    }
+    return -1;
+}
+
 /* `fields` fields of `width` bytes, each closed by ',', every other one
  * quoted when quoted is set. */
 std::string fields_line(size_t fields, size_t width, bool quoted)
 {
     std::string text;
     for (size_t i = 0; i < fields; i++) {
-        std::string f(width, (char)('a' + i % 26));
-        if (quoted && i % 2 && width >= 2) f.front() = f.back() = '"';
-        text += f + ",";
+        std::string f = field_token(i, width, quoted);
+        text += is_quoted(i, width, quoted) ? "\"" + f + "\"," : f + ",";
     }
     return text;
 }
@@ -134,6 +165,9 @@
                     ok(r.status == 0 && r.count == (int32_t)fields,
                        "%s fields %u, %d delimiters: status %d count %d", shape.what,
                        (unsigned)fields, ndelim, r.status, r.count);
+                    long wrong = first_wrong_token(r, fields, shape.width, quote);
+                    ok(wrong < 0, "%s fields %u, %d delimiters, quote %d: token %ld is wrong",
+                       shape.what, (unsigned)fields, ndelim, quote, wrong);
                     ok(r.allocations <= 3, "%s fields %u, %d delimiters, quote %d: %ld allocations",
                        shape.what, (unsigned)fields, ndelim, quote, r.allocations);
                     if (fields >= 100 && first < 0) first = r.allocations;
@@ -151,6 +185,32 @@
     ok(heap.live == 0, "after an empty parse %ld blocks are live", heap.live);
 }
 
+TEST(a_rejected_delimiter_list_leaves_the_retained_list)
+{
+    /* nine good delimiters; the string's own terminator is an empty tenth,
+     * found only after the list has outgrown the 8 kept off the heap */
+    std::string nine = delimiters(9);
+    struct { const char *delims; int32_t ndelim; const char *what; } cases[] = {
+        {",", 0, "a count of 0"},
+        {NULL, 1, "a null list"},
+        {"", 1, "an empty delimiter"},
+        {nine.c_str(), 10, "an empty tenth delimiter"},
+    };
+    parse_result kept = counted_parse(fields_line(500, 12, false), ",", 1, 0);
+    ok(kept.status == 0 && kept.count == 500, "the retained list: status %d count %d",
+       kept.status, kept.count);
+    for (auto &c : cases) {
+        parse_result r = counted_parse("other,text", c.delims, c.ndelim, 0);
+        ok(r.status == KORVA_PARSE_BADDELIM, "%s: status %d", c.what, r.status);
+        ok(r.count == -7 && r.array == sentinel_array, "%s: count %d, array %s", c.what, r.count,
+           r.array == sentinel_array ? "untouched" : "written");
+        ok(heap.live == 1, "%s: %ld blocks live, want the retained list only", c.what, heap.live);
+        long wrong = first_wrong_token(kept, 500, 12, false);
+        ok(wrong < 0, "%s: token %ld of the retained list is wrong", c.what, wrong);
+    }
+    release_all();
+}
+
 TEST(a_line_of_short_fields_parsed_again_keeps_its_block)
 {
     /* The second round takes the first round's block, which took the
@@ -162,6 +222,50 @@
         ok(r.status == 0 && r.count == 10000 && r.allocations == (ndelim > 8),
            "%d delimiters, parsed again: status %d count %d, %ld allocations", ndelim, r.status,
            r.count, r.allocations);
+        long wrong = first_wrong_token(r, 10000, 3, false);
+        ok(wrong < 0, "%d delimiters, parsed again: token %ld is wrong", ndelim, wrong);
+    }
+    release_all();
+}
+
+TEST(a_retained_token_serves_the_next_parse)
+{
+    /* The retained list holds two tokens, the line and ",": one of them is
+     * given back to the parser, which must read it before it releases it. */
+    std::string line = fields_line(500, 1, false), both = line + "|,";
+    struct { bool text, delims; const char *what; } cases[] = {
+        {true, false, "a token as the text"},
+        {false, true, "a token as the delimiter list"},
+    };
+    for (auto &c : cases) {
+        /* round 0 fails nothing and counts the allocations; round k fails
+         * the k-th of them, from the same state of the heap */
+        long needed = 0;
+        for (long k = 0; k <= needed; k++) {
+            release_all();
+            parse_result list = counted_parse(both, "|", 1, 0);
+            ok(list.status == 0 && list.count == 2, "%s, the list before: status %d count %d",
+               c.what, list.status, list.count);
+            if (list.status != 0 || list.count != 2) break;
+
+            parse_result r = counted_parse(c.text ? list.array[0] : line.c_str(),
+                                           c.delims ? list.array[1] : ",", 1, 0, k);
+            if (k == 0) {
+                needed = r.allocations;
+                ok(needed > 0, "%s: no allocation for a longer list", c.what);
+                ok(r.status == 0 && r.count == 500, "%s: status %d count %d", c.what, r.status,
+                   r.count);
+                long wrong = first_wrong_token(r, 500, 1, false);
+                ok(wrong < 0, "%s: token %ld is wrong", c.what, wrong);
+                ok(heap.live == 1, "%s: %ld blocks live", c.what, heap.live);
+            } else {
+                ok(r.status == KORVA_PARSE_NOMEM && r.count == 0 && r.array == sentinel_array,
+                   "%s, allocation %ld fails: status %d count %d, array %s", c.what, k, r.status,
+                   r.count, r.array == sentinel_array ? "untouched" : "written");
+                ok(heap.live == 0, "%s, allocation %ld fails: %ld blocks live", c.what, k,
+                   heap.live);
+            }
+        }
     }
     release_all();
 }
@@ -170,18 +274,18 @@
 {
     /* each failing allocation in turn: the block; the block and the second
      * round's; the delimiter list and the block */
-    struct { std::string text; int32_t ndelim; int32_t quote; const char *what; long allocations; } cases[] = {
-        {fields_line(50, 12, false), 1, 0, "wide fields", 1},
-        {fields_line(500, 1, false), 1, 0, "short fields (second round)", 2},
-        {fields_line(500, 3, true), 9, 1, "9 delimiters, quotes", 2},
+    struct { size_t fields, width; int32_t ndelim, quote; const char *what; long allocations; } cases[] = {
+        {50, 12, 1, 0, "wide fields", 1},
+        {500, 1, 1, 0, "short fields (second round)", 2},
+        {500, 3, 9, 1, "9 delimiters, quotes", 2},
     };
     for (auto &c : cases) {
-        std::string block = delimiters(c.ndelim);
-        long needed = counted_parse(c.text, block, c.ndelim, c.quote).allocations;
+        std::string block = delimiters(c.ndelim), text = fields_line(c.fields, c.width, c.quote);
+        long needed = counted_parse(text, block, c.ndelim, c.quote).allocations;
         ok(needed == c.allocations, "%s: %ld allocations, want %ld", c.what, needed, c.allocations);
         for (long k = 1; k <= needed; k++) {
             counted_parse("kept,before", block, c.ndelim, 0);
-            parse_result r = counted_parse(c.text, block, c.ndelim, c.quote, k);
+            parse_result r = counted_parse(text, block, c.ndelim, c.quote, k);
             ok(r.status == KORVA_PARSE_NOMEM, "%s, allocation %ld fails: status %d", c.what, k,
                r.status);
             ok(r.count == 0 && r.array == sentinel_array,
@@ -191,9 +295,11 @@
                "released, nothing leaked)", c.what, k, heap.live);
 
             /* and the next parse works */
-            r = counted_parse(c.text, block, c.ndelim, c.quote);
-            ok(r.status == 0 && r.count > 0, "%s after a failure: status %d count %d", c.what,
-               r.status, r.count);
+            r = counted_parse(text, block, c.ndelim, c.quote);
+            ok(r.status == 0 && r.count == (int32_t)c.fields,
+               "%s after a failure: status %d count %d", c.what, r.status, r.count);
+            long wrong = first_wrong_token(r, c.fields, c.width, c.quote);
+            ok(wrong < 0, "%s after a failure: token %ld is wrong", c.what, wrong);
         }
     }
     release_all();
